Some switch-off checks in the heating circuit tests prove little. After-cooling is expected to be off after a sensor failure and after cooling ends, but in both cases the relay is already off beforehand, so the checks pass even if nothing switches it off. The failed humidity reading checks only the code, and the reheating stops check one output each. I want these checks to start from a running state and cover the pump, relays and requested temperature where they apply, so that a circuit which fails to stop is noticed. Controller behaviour stays as it is.

The weakest spot is the after-cooling table. Its last two rows are {163, false} and {0, false}, and the loop turns a sensor value of 0 into an invalid reading. By the time the sensor fails, the relay has already gone off at 16.3. The last row therefore only shows that a failed sensor does not switch the relay on, not that it switches a running relay off.

The end of cooling has the same flaw. The sensor is set to 8.0 and the relay is expected off, then NkModus becomes 2 and the outdoor temperature drops to 25.0 in the same step, and the relay is again expected off. If mode 2 did nothing at all, that check would still pass. The message says "no cooling, no after-cooling", but the relay is not on immediately before, so the check does not support it.

Two concrete faults show the difference. Suppose the logic kept its last request when the sensor reading is invalid. Under the present table, 163 gives false, the invalid 0 keeps false, and the row passes. With a second 213 in front of the failure, the relay is on, the held request stays true, and the expected false fails. Now suppose mode 2 never drives the relay. Today the single check at 25.0 outdoors sees false and passes, while a prior step at 29.0 that expects true fails at once.

For the end of cooling I prefer a short loop over modes 0, 2 and 3 to one extra step for mode 2. Each pass sets the after-cooling sensor to 25.0 and the outdoor temperature to 29.0, expects the relay on with HK_CODE_KUEHLUNG, then drops the outdoor temperature to 25.0 and expects the relay off with some other code. Checking the code on both sides matters, because it ties the relay change to the cooling itself. I do not name the code that follows cooling, since that belongs to the choice of operating state and not to after-cooling. Mode 1, "Zone", stays out because it probably compares two sensors and needs its own setup.

The humidity failure starts from a running circuit, since the mixer has just been told to open, but afterwards only HK_CODE_NOTAUS is compared. A code alone does not stop a pump. I first confirm that the pump runs and the emergency relay is off, then expect set point 0, pump off and relay on after the failed reading. A valid 50 % should bring cooling back and release the relay, which also shows that the stop does not latch after a sensor fault.

In the reheating test, the domestic hot water check looks only at NhRelais2, even though its comment says that reheating is off at once. I add NhRelais1 and NhTemperatur, because a requested temperature left standing would probably keep asking for heat with both relays off. HK_KEINE_ANFORDERUNG is the constant for no requested temperature. For the switch to Betriebsart 5 in "Ein/Aus", I likewise expect the request to be gone, and NhRelais2 off one second later. I leave NhRelais2 unchecked in the first second, because that is where a run-on may still hold it.

The alternative would be to set the request flags in HkZustand directly before each check. That would be shorter, but it would tie the tests to how the logic remembers a request, and it could set up a combination the circuit does not reach by itself. Driving the inputs through Sekunde keeps the checks on visible behaviour. The existing expectations stay in force; the final after-cooling check simply becomes part of the loop.

What still has to be confirmed by running the tests is that "Ein/Aus" after-cooling follows the cooling in the same second and that an invalid sensor drops a standing request at once. Reheating in "Ein/Aus" switches with the circuit, so I expect the same here. If either expectation fails, that is a question about the controller and not a reason to weaken the check. No helper or header needs to change, because the fields and constants involved are already declared.

@@ -260,9 +260,18 @@
   K.E.Vorlauf = {300, true};
   K.Z.Zyklus = 0;
   EXPECT_TRUE(K.Sekunde().Oeffnen);
-  // A failed humidity reading stops through the emergency stop.
+  EXPECT_TRUE(K.R.Pumpe);
+  EXPECT_FALSE(K.R.NotAusRelais);
+  // A failed humidity reading stops the running circuit through the emergency
+  // stop, pump and relay included; a valid one resumes.
   K.E.Feuchte = {0, false};
   EXPECT_EQ(K.Sekunde().Code, HK_CODE_NOTAUS);
+  EXPECT_EQ(K.R.Soll, 0);
+  EXPECT_FALSE(K.R.Pumpe);
+  EXPECT_TRUE(K.R.NotAusRelais);
+  K.E.Feuchte = {50, true};
+  EXPECT_EQ(K.Sekunde().Code, HK_CODE_KUEHLUNG);
+  EXPECT_FALSE(K.R.NotAusRelais);
 }
 
 // The cooling set point: the dew point + 2.0 K raises the constant 20.0 degC,
@@ -416,9 +425,12 @@
   EXPECT_FALSE(K.Sekunde().NhRelais1) << "5.4 K above 37.1";
   K.P.NhSchaltuhrAktiv = true;
   EXPECT_TRUE(K.Sekunde().NhRelais1);
-  // Domestic hot water first: off at once, without run-on.
+  // Domestic hot water first: both outputs off at once, without run-on, and
+  // no temperature asked for.
   K.P.OBwVorrang = K.P.BwLaeuft = true;
   EXPECT_FALSE(K.Sekunde().NhRelais2);
+  EXPECT_FALSE(K.R.NhRelais1);
+  EXPECT_EQ(K.R.NhTemperatur, HK_KEINE_ANFORDERUNG);
   // "Ein/Aus" follows the pump.
   K.P.OBwVorrang = K.P.BwLaeuft = false;
   K.P.NhModus = 2;
@@ -426,6 +438,8 @@
   EXPECT_EQ(K.R.NhTemperatur, 421);
   K.P.Betriebsart = 5;
   EXPECT_FALSE(K.Sekunde().NhRelais1);
+  EXPECT_EQ(K.R.NhTemperatur, HK_KEINE_ANFORDERUNG);
+  EXPECT_FALSE(K.Sekunde().NhRelais2) << "no run-on after the first second";
 }
 
 // After-cooling "Therm." against the cooling set point 23.3: on at 21.3
@@ -441,7 +455,10 @@
   const struct {
     int32_t Sensor;
     bool Relais;
-  } Schritte[] = {{200, false}, {213, true}, {170, true}, {163, false}, {0, false}};
+  } Schritte[] = {
+      {200, false}, {213, true}, {170, true}, {163, false},
+      {213, true},  {0, false},  // the sensor fails while the relay is on
+  };
   for (const auto& S : Schritte) {
     K.E.Nachkuehl1 = {S.Sensor, S.Sensor != 0};
     EXPECT_EQ(K.Sekunde().NkRelais, S.Relais) << S.Sensor;
@@ -468,9 +485,18 @@
   EXPECT_TRUE(K.Sekunde().NkRelais);
   K.E.Nachkuehl1 = {80, true};
   EXPECT_FALSE(K.Sekunde().NkRelais);
-  K.P.NkModus = 2;
-  K.E.Aussen = {250, true};
-  EXPECT_FALSE(K.Sekunde().NkRelais) << "no cooling, no after-cooling";
+  // The end of cooling switches a running after-cooling off: "Therm.",
+  // "Ein/Aus" and "Absolut", each with the relay on before.
+  for (int32_t Modus : {0, 2, 3}) {
+    K.P.NkModus = Modus;
+    K.E.Nachkuehl1 = {250, true};
+    K.E.Aussen = {290, true};
+    EXPECT_TRUE(K.Sekunde().NkRelais) << Modus;
+    EXPECT_EQ(K.R.Code, HK_CODE_KUEHLUNG) << Modus;
+    K.E.Aussen = {250, true};
+    EXPECT_FALSE(K.Sekunde().NkRelais) << "no cooling, no after-cooling: " << Modus;
+    EXPECT_NE(K.R.Code, HK_CODE_KUEHLUNG) << Modus;
+  }
 }
 
 TEST(HeatingCircuitLogic, RemoteAdjusterAndFault) {
